Some TCP tests of the virtual matrix judge replies unsafely or too loosely. The power switch, refuse/decline, module and own-thread tests index into a reply that may be missing or short, so a lost answer can crash the run instead of failing one test. The own-thread test also aborts the program when a check fails while its thread is still running. After an incomplete or module frame, a refusal passes for a power answer, and an unknown switch word is tried only with power on. These cases should fail cleanly and show the reply where its content is wrong.

I start from how replies are read. `exchange` waits until the requested number of bytes has arrived or the time is up, and it returns at most that many bytes. An empty or short `QByteArray` is therefore an ordinary result when the matrix stays silent or cuts a reply off, and it is exactly the result that a failing test has to handle well.

The present checks do not handle it. `powerSwitchChangesState` reads `.at(6)` and `.at(4)` directly on the returned array, `refusedAndDeclinedFramesAreNotActedOn` reads `.at(4)` three times, and `runsInAThreadOfItsOwn` reads `.at(6)`. On a missing reply, `QByteArray::at` hits an assertion in a debug build and reads out of bounds in a release build. The first ends the whole program, and the second compares an arbitrary byte.

Take the refused switch as an example. Suppose the matrix sends nothing for the first `powerSwitch(false)`. Under the present lines, `.at(4)` is applied to an empty array, so a debug run dies before `QCOMPARE` can report anything. Under the new lines, `toHex` turns the empty array into an empty string, `QCOMPARE` finds it different from the expected text, and the test fails with both values printed.

I could guard each access with a length check first, or write a small function that returns a byte or a fallback. Both would remove the crash, but they would still look at one byte of thirteen. The first check in `powerSwitchChangesState` already compares the entire reply as hex text, and that form is safe for any length and gives the most useful failure message. I extend it to the other byte reads in these tests.

The expected texts are needed several times, so I give them names beside `Port`: `SwitchAccepted`, `SwitchRefused`, `SwitchDeclined`, `PowerIsOn` and `PowerIsOff`. They are written out by hand and not computed with the matrix's own encoder, because a test that asks the device's code for the right answer would agree with its mistakes. The last byte follows from the sum rule. For the refusal, 0xA5 + 0x5B + 0x10 + 0x02 + 0xFF is 0x211, so 0xEF completes it to 0x300. For the decline the sum is 0x156, and 0xAA completes it to 0x200.

The switch-on reply is the one place where I ask only for the length. Today its result is discarded altogether, so a lost reply goes unnoticed there. Requiring 13 bytes closes that, and the checks that follow establish that the switch took effect: the model's `power` field and then a power query that must return `PowerIsOn`.

The unknown switch word 0x0001 has a logic problem of its own. It is sent only while power is already on, and the test then verifies that power is on. Imagine a matrix that answers 0xFF but still treats 0x0001 as "on". Under the present lines byte 4 matches and `power` is true, so the test passes although the word was acted on.

With the new lines the same word is sent first while power is off. The imagined matrix would set `power` to true, and `QVERIFY(!m_sim->model().power)` would fail. The word is then sent again with power on, which keeps the existing case and also catches a matrix that takes it for "off". Together the two states pin down that the word changes nothing.

In the refuse and decline test, I add a power query after each switch. Both faults are bound to 0x10, 0x02, so a query with command 0x01 neither meets them nor uses them up. It shows the power state as a client would read it, next to the model field. After the second switch I also check that the fault list is empty, which confirms that each fault is spent by one frame and that the third switch meets none.

The module test has a narrower version of the same flaw. `answer.left(17)` is safe on a short array, but `answer[30]` is not, so an answer of between 17 and 30 bytes that starts correctly passes the first comparison and then goes out of range. Checking for 32 bytes first removes that path. The request already asks for 32 bytes, which is the length of a module frame.

That test and `incompleteFrameIsDroppedAfterSilence` both check that a power query is answered normally, but they look only at the length. A refusal is also 13 bytes long, so a query that was cut in the wrong place and then refused would pass. Comparing with `PowerIsOn` states what is meant: the query was understood and the matrix reports power on.

The thread test has a second way to end the program. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the local `QThread` is then destroyed while its event loop is still running. Qt treats that as fatal. If `listenTcp` fails because the address is taken, for instance, the report of that failure is followed by an abort, and the tests after it never run.

I put a `qScopeGuard` directly after the thread, so it is destroyed before the thread on every way out of the function. It calls `quit` and waits up to 2000 ms. A small class owning both the thread and the matrix would work too, but it would be more machinery than a single test needs. On the normal path the thread has probably stopped by then, and the guard has nothing left to do. I keep the wait bounded, since a matrix that never returns to its event loop should not hang the run; in that case Qt still aborts, but only after the time is up. The version reply here is also compared in full: the minor version 42 is 0x2A in byte 6, and the last byte is 0xD1.

What these tests should pin down is therefore the exact reply to each switch, the power state after it, and an unknown word being harmless in both states. All of it uses the existing protocol and the existing fault kinds, so the matrix itself needs no change. The one new dependency is the `QScopeGuard` header from Qt, which the tests already use throughout.

@@ -6,6 +6,7 @@
 #include "virtualmatrix.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTest>
 
@@ -14,6 +15,16 @@
 // taken.
 const QHostAddress Address(QStringLiteral("127.0.0.201"));
 constexpr quint16 Port = 8000;
+
+// Whole replies as toHex writes them. Comparing the text is safe for a reply that is missing or cut
+// short, where reading a single byte of it would go out of range, and a failure shows what arrived.
+// The answers to a power switch, by the status in byte 4.
+const QString SwitchAccepted = QStringLiteral("A5 5B 10 02 00 00 00 00 00 00 00 00 EE");
+const QString SwitchRefused = QStringLiteral("A5 5B 10 02 FF 00 00 00 00 00 00 00 EF");
+const QString SwitchDeclined = QStringLiteral("A5 5B 10 02 44 00 00 00 00 00 00 00 AA");
+// The answers to a power query, by the power state in byte 6.
+const QString PowerIsOn = QStringLiteral("A5 5B 10 01 00 00 FF 00 00 00 00 00 F0");
+const QString PowerIsOff = QStringLiteral("A5 5B 10 01 00 00 00 00 00 00 00 00 EF");
 
 QByteArray powerQuery()
 {
@@ -130,15 +141,23 @@
 
 void TstSimTcp::powerSwitchChangesState()
 {
-    QCOMPARE(toHex(m_client->exchange(powerSwitch(false), 13)), QStringLiteral("A5 5B 10 02 00 00 00 00 00 00 00 00 EE"));
+    // A switch word that is neither on nor off is refused and changes nothing. It is sent in both
+    // power states: with power on alone, a matrix that took it for "on" would go unnoticed.
+    const QByteArray unknownWord = frame(0x10, 0x02, 0x0001, 0, 0xD22D, 0x2ED3);
+
+    QCOMPARE(toHex(m_client->exchange(powerSwitch(false), 13)), SwitchAccepted);
     QVERIFY(!m_sim->model().power);
-    // Byte 6 of the power answer reads 00 once power is off.
-    QCOMPARE(quint8(m_client->exchange(powerQuery(), 13).at(6)), 0x00);
-    m_client->exchange(powerSwitch(true), 13);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOff);
+    QCOMPARE(toHex(m_client->exchange(unknownWord, 13)), SwitchRefused);
+    QVERIFY(!m_sim->model().power);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOff);
+
+    QCOMPARE(m_client->exchange(powerSwitch(true), 13).size(), 13);
     QVERIFY(m_sim->model().power);
-    // A switch word that is neither on nor off changes nothing.
-    QCOMPARE(quint8(m_client->exchange(frame(0x10, 0x02, 0x0001, 0, 0xD22D, 0x2ED3), 13).at(4)), 0xFF);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
+    QCOMPARE(toHex(m_client->exchange(unknownWord, 13)), SwitchRefused);
     QVERIFY(m_sim->model().power);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
 }
 
 // Faults that reshape the reply of a version query (A5 5B 01 03 01 00 05 00 ... F6).
@@ -175,12 +194,21 @@
     // goes through.
     m_sim->faults().add(Fault(FaultKind::Refuse).on(0x10, 0x02));
     m_sim->faults().add(Fault(FaultKind::Decline).on(0x10, 0x02));
-    QCOMPARE(quint8(m_client->exchange(powerSwitch(false), 13).at(4)), 0xFF);
+    // The power query is another command, so it neither meets the faults nor uses them up. After
+    // each switch it tells the power state as a client reads it.
+    QCOMPARE(toHex(m_client->exchange(powerSwitch(false), 13)), SwitchRefused);
     QVERIFY(m_sim->model().power);
-    QCOMPARE(quint8(m_client->exchange(powerSwitch(false), 13).at(4)), 0x44);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
+
+    QCOMPARE(toHex(m_client->exchange(powerSwitch(false), 13)), SwitchDeclined);
     QVERIFY(m_sim->model().power);
-    QCOMPARE(quint8(m_client->exchange(powerSwitch(false), 13).at(4)), 0x00);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
+    // Both faults are spent now, so nothing stands in the way of the third switch.
+    QVERIFY(m_sim->faults().isEmpty());
+
+    QCOMPARE(toHex(m_client->exchange(powerSwitch(false), 13)), SwitchAccepted);
     QVERIFY(!m_sim->model().power);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOff);
 }
 
 void TstSimTcp::silenceCountsMatchingFramesOnly()
@@ -301,7 +329,9 @@
     // Waiting past the timeout makes the matrix drop the seven bytes as incomplete noise. The next
     // whole query is then read from its first byte.
     QTest::qWait(Session::PartialFrameTimeoutMs + 100);
-    QCOMPARE(m_client->exchange(powerQuery(), 13).size(), 13);
+    // A refusal is 13 bytes long too, so the length alone would not show that the query was
+    // understood.
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
     QCOMPARE(m_sim->frameLog().frames().first().kind, StreamDecoder::Kind::Noise);
     QVERIFY(m_sim->frameLog().frames().first().note.contains("incomplete"));
 }
@@ -315,10 +345,12 @@
     query.append(char(byteSum(query)));
     // Answered by the module, and the command frames go on as before.
     const QByteArray answer = m_client->exchange(query, 32);
+    // The length comes first: byte 30 can only be read from an answer that arrived whole.
+    QCOMPARE(answer.size(), 32);
     // The answer repeats the 16-byte prefix and the operation, and byte 30 is 0.
     QCOMPARE(answer.left(17), query.left(17));
     QCOMPARE(quint8(answer[30]), quint8(0x00));
-    QCOMPARE(m_client->exchange(powerQuery(), 13).size(), 13);
+    QCOMPARE(toHex(m_client->exchange(powerQuery(), 13)), PowerIsOn);
     // The module frame is the first log entry, of kind Module.
     const LoggedFrame &f = m_sim->frameLog().frames().first();
     QCOMPARE(f.kind, StreamDecoder::Kind::Module);
@@ -343,6 +375,13 @@
     cleanup(); // this test brings its own matrix
     const QHostAddress address(QStringLiteral("127.0.0.205"));
     QThread thread;
+    // A check that fails returns from this function at once, and destroying a QThread that still
+    // runs ends the whole program. The guard goes before the thread does and stops it on every way
+    // out; after the regular stop below it has nothing left to do.
+    const auto stopThread = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait(2000);
+    });
     auto *sim = new VirtualMatrix;
     sim->model().versionMinor = 42;
     // Once moved, the matrix lives in the thread. deleteLater on finished deletes it there when
@@ -358,8 +397,8 @@
 
     RawClient client;
     QVERIFY(client.connectTo(address));
-    // Byte 6 is the version minor, set to 42 before the move.
-    QCOMPARE(quint8(client.exchange(versionQuery(), 13).at(6)), 42);
+    // Byte 6 is the version minor, set to 42 (0x2A) before the move.
+    QCOMPARE(toHex(client.exchange(versionQuery(), 13)), QStringLiteral("A5 5B 01 03 01 00 2A 00 00 00 00 00 D1"));
     int logged = 0;
     // The frame log is read on the matrix's own thread too.
     QMetaObject::invokeMethod(sim, [&] { logged = sim->frameLog().count(0x01, 0x03); }, Qt::BlockingQueuedConnection);
